Some input methods do not just insert a commit string. They ask for text next to the caret to be replaced or removed, for example to turn a typed "e" into "é". The editor ignores that request, so the old character stays beside the new one. When nothing is selected, such requests should be honoured within the caret's row, in overwrite mode too, without splitting surrogate pairs.

inputMethodEvent reads only commitString() from the event before it deals with the preedit text. QInputMethodEvent also carries replacementStart() and replacementLength(), which name a range of existing text, relative to the caret, that the commit string takes the place of. The present block never looks at them. It also runs only for a non-empty commit string, so an event that just removes text next to the caret does nothing at all.

Take a row "cafe" with the caret behind the "e", and an event with the commit string "é", replacementStart -1 and replacementLength 1. Today the range is dropped and PutStringToLine inserts, which gives "cafeé". With the range honoured, the start index is 4 - 1 = 3 and the end index is 4, so the row becomes "café" with the caret at index 4. With an empty commit string, start -2 and length 2, the row stays "cafe" today and becomes "ca" afterwards.

The simplest approach would be to remove the range first and then call PutStringToLine. I decide against it for two reasons. It would make two undo steps out of one correction, and in overwrite mode PutStringToLine writes over the characters at the caret, so it would also consume the character after the replaced one. Building the new row text and passing it to ReplaceRows once avoids both. Wrapping may move the row borders, so I compute the caret target as an index from a base row, at most one row up and within the same line, and place the caret with SetRowColFromIndex afterwards.

The range is clamped to the caret row's text, so an oversized request cannot reach outside it. I assume that charIndexAtCaret is an index into that row, which still has to be checked for a caret to the right of the text's end. If a border falls between the two halves of a surrogate pair, it moves outwards, because half a pair is not a character. When the clamped range is empty or there is a selection, a non-empty commit string goes to PutStringToLine as before. An empty one must not get there, since PutStringToLine puts its argument over the selection and could delete it. A selected search hit is cleared before the replacement, and a read-only editor still ignores the whole request.

Tests should pin down the two "cafe" events and a replacement in overwrite mode, where "cafes" with the caret before the "s" must become "cafés". They should also cover a one-unit request behind a surrogate pair, which has to remove both units, and a start far to the left of the row, which has to stop at index 0. A plain commit with replacementLength 0 must still insert as it does today, and one undo after a replacement should bring the old row back.

@@ -50,6 +50,12 @@
     // Codes 9, 10 and 13 pass. KeyChar has already handled 9 and 13 when it asks, so 10 is the one
     // of these that it inserts as text.
     return Ch == 0 || (Ch >= 1 && Ch <= 8) || Ch == 11 || Ch == 12 || (Ch >= 14 && Ch <= 31) || Ch == 127;
+}
+
+// Whether Index lies between the two halves of a surrogate pair of S.
+bool splitsPair(const QString &S, int Index)
+{
+    return Index > 0 && Index < S.size() && S[Index - 1].isHighSurrogate() && S[Index].isLowSurrogate();
 }
 
 } // namespace
@@ -1175,7 +1181,8 @@
     const QString commit = Event->commitString();
     // One event can both finish a composition and begin the next, so the committed text goes in
     // before the new composition is looked at.
-    if (!commit.isEmpty() && !FReadOnly) {
+    // An event may also name text near the caret that the committed text, even an empty one, replaces.
+    if ((!commit.isEmpty() || Event->replacementLength() > 0) && !FReadOnly) {
         if (FCompositionCanceled)
             UpdateImeWindow();
         QString clean;
@@ -1183,7 +1190,32 @@
             if (c.unicode() != 0)
                 clean += c;
         }
-        PutStringToLine(clean);
+        // The range counts from the caret and is limited to the caret row.
+        const QString s = RowTextAt(*FList, FRow);
+        const int n = int(s.size());
+        const int start = charIndexAtCaret() + Event->replacementStart();
+        int from = std::clamp(start, 0, n);
+        int to = std::clamp(start + Event->replacementLength(), from, n);
+        if (from < to && !Selected()) {
+            // A surrogate pair goes as one character.
+            if (splitsPair(s, from))
+                --from;
+            if (splitsPair(s, to))
+                ++to;
+            if (HitSelected())
+                CleanSelection();
+            // Replaced in one step, and without typing over what follows in overwrite mode.
+            const int base = std::max(FList->FirstRowOfLine(FRow), FRow - 1);
+            const int target = RowColToIndex(base, FRow, 0) + from + int(clean.size());
+            QString text = s.left(from) + clean + s.mid(to);
+            FList->AppendLineBreak(FRow, text);
+            CaretHold caret(*this);
+            UnderlineHold underline(*this);
+            FList->ReplaceRows(FRow, 1, text);
+            SetRowColFromIndex(base, target);
+        } else if (!commit.isEmpty()) {
+            PutStringToLine(clean);
+        }
     }
     // A read-only text shows no composition: it is treated as empty.
     QString preedit = FReadOnly ? QString() : Event->preeditString();
